The MIDI chunk tests check the data limit only loosely. After a refused over-long record they compare just the number of data bytes, so changed contents would go unnoticed. No limit test reads a system-exclusive record with the longest data that fits. Please have the tests confirm that a refusal leaves the chunk and its written bytes unchanged, and that such a longest record survives a read and a write.

The refusal loop gives the chunk data that is too long, expects SetEventRecord to answer false, and then looks only at chunk.GetRecord().data.size(). That is weaker than the contract of SetEventRecord, which stores nothing when it refuses. The test name also promises that such data is never written, yet nothing after the loop writes the chunk again. The header comment names two limit tests, one for an impossible voice and one for data that is too long, so reading the longest permitted data is not among the limits covered.

A concrete failure shows the gap in the loop. Suppose SetEventRecord cut the 0x22 bytes to CMidiChunk::kMaxDataSize, stored them and still returned false. The size would be 65506 as expected, so the present check would pass although every stored byte had changed. Comparing chunk.GetRecord() with record catches this, because the data in record is still the accepted 0x11 fill. The comparison also covers the tag, time, voice, kind and both values. I keep the size check, since its failure message is the easier one to read. After the loop, I compare the bytes the chunk writes with those already held in fits, which makes the "never written" part of the name a real check.

For reading, I build the record by hand instead of feeding the buffer of fits back in. If writer and reader shared a mistake about the layout, a record produced by the writer would hide it, while MidiCommon and MidiRecord state the layout independently. The data length is 65506, or 0xFFE2, and with the 29 bytes of other fields the whole record comes to 0xFFFF bytes. I assert that size first, so that the test really sits on the limit. A length of 0xFFE2 also has its top bit set: code that took it for a signed 16-bit number would get -30, a mistake that short data cannot reveal.

The contents matter as well. A constant fill would hide bytes that were shifted or read from the wrong place, so each byte is its index modulo 127. Index 127 gives 0 again, and the last index, 65505, gives 100. The values stay in the seven-bit range that is normal for system-exclusive data. The expected record carries time 0x10, voice -1 and kind 0xF0, matching the hand-built fields.

The chunk is linked to a measure with id 0x20 before it is written, because the record starts its body with that id. A non-zero position of 0x100 lets the byte comparison cover the position too, which TMidiEventRecord does not hold. The header comment has to count three limit tests afterwards. Only the tests change, and the checks that already stand in the loop remain in place.

@@ -1,9 +1,10 @@
 /*
  * Round-trip checks for MIDI event chunks: record bytes built by hand are read as a CMidiChunk,
  * compared with an expected TMidiEventRecord and written again, which must give the same bytes. A
- * parameterized test runs this path over a table of cases. Two separate tests cover the limits, a
- * voice number that makes reading fail and data that is too long for a record. The two helpers
- * that build the sides of a case take time, voice and kind in different orders.
+ * parameterized test runs this path over a table of cases. Three separate tests cover the limits: a
+ * voice number that makes reading fail, data that is too long for a record and the longest data
+ * that still fits one. The two helpers that build the sides of a case take time, voice and kind in
+ * different orders.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,30 @@
         // the full length.
         EXPECT_FALSE(chunk.SetEventRecord(longer)) << size;
         EXPECT_EQ(chunk.GetRecord().data.size(), CMidiChunk::kMaxDataSize);
+        // The size alone would not show data cut to the limit and stored all the same.
+        EXPECT_EQ(chunk.GetRecord(), record) << size;
     }
+    EXPECT_EQ(qvtest::RecordOf(chunk), fits.GetBuffer());
+}
+
+TEST(MidiChunkRecord, LongestDataIsReadWholeAndWrittenBackUnchanged) {
+    // The values repeat only every 127 bytes, so bytes shifted on the way give other data.
+    std::vector<uint8_t> data(CMidiChunk::kMaxDataSize);
+    TBytes body = MidiCommon(0x100, 0xF0, 0x10, 0xFF);
+    body.U16(static_cast<uint16_t>(data.size()));
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 127);
+        body.U8(data[i]);
+    }
+    const Bytes bytes = MidiRecord("sysx", body);
+    ASSERT_EQ(bytes.size(), 0xFFFFu);
+
+    auto chunk = qvtest::ReadOne<CMidiChunk>(bytes, enf::kVersionCurrent);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->GetEventRecord(), MakeMidiChunk(enf::Tag("sysx"), 0x10, -1, 0xF0, 0, 0, data));
+    CMeasure measure(0x20);  // the id that MidiCommon puts first
+    chunk->LinkMeasure(&measure);
+    EXPECT_EQ(qvtest::RecordOf(*chunk), bytes);
 }
 
 }  // namespace
